The state that the restart tests use to restart an animator while it reports its end can answer just one end, because that number is fixed inside its event handler. A test therefore cannot ask for no restart, or for several in a row, so an animator that survives its first restart but is dropped at a later one would go unnoticed. Let a test choose how many ends are answered with a restart, with one as the default so that the present test means the same. Cover no restart, several restarts, two animators sharing one state, and a start by hand after the last restart.

RestartingState is the state that restarts an animator from inside the report of its own end. Its onEvent first lets FinishedRecorder record the event, then compares Events.size() with the literal 1, and on a match it calls apply and start on the animator of the last event. That literal decides both when a restart happens and how many there can be.

The consequence is that the helper can describe exactly one scenario: the first end is answered, the second is not. The existing test stops at two events and a null scheduler. That is a good check of a single restart, but it says nothing about a second restart, which begins from a run that was itself started inside a tick. If something were left over from such a start, a later restart is where it would show.

The opposite case is missing as well. A state of this class that answers no end should leave the animator to finish normally. With the fixed comparison a test cannot express that, so it cannot show that it is the restart which keeps the animator attached, and not merely the use of this state class.

I therefore turn the number into a public member, MaxRestarts, next to Scheduler, which tests already set directly. A constructor argument would also work, but it would sit oddly beside a plain member set after construction. A separate subclass per scenario would repeat the handler for the sake of one number. The default is 1, so RestartWhileReportingTheEndKeepsTicking keeps its meaning without having to set anything.

The comparison becomes Events.size() <= MaxRestarts. Since the event has been recorded by then, the size is the number of the current end, counted from 1. With the default, the first end gives 1 <= 1 and restarts, and the second gives 2 <= 1 and does not, which matches the present behaviour. With MaxRestarts at 3, the ends numbered 1, 2 and 3 restart the animator and the fourth lets it go. Under the present lines the second end would already be the last, whatever the test wanted.

A less-or-equal comparison needs one more condition. FinishedRecorder records only events that cast to CEventAnimatorFinished, so another kind of event could reach the handler while Events is still empty. The size 0 would then pass the limit, and Events.back() would be called on an empty vector. I remember the size before the base call and restart only when it has grown. This also closes a small gap in the present condition: with one end recorded, an unrelated event leaves the size at 1 and would trigger a second start. Under the new condition, 1 > 1 is false and nothing happens.

The comment on Scheduler has to follow. It says that the pointer must be set before the first end is reported, because onEvent passes it straight to start(). With a limit of 0 the pointer is never used, so the comment should name that exception. The overview at the top of the file should also mention that some restart tests use this state in place of the plain recorder, since it describes which parts work together.

Both existing restart tests spell out the same XML element, with key frames at 0 and 40. The new cases depend on exactly that timing, and a third copy could drift away from the other two. I give the text one name, kTwoKeyElement, and move the remark about two steps of 20 to it. The two tests keep their ASSERT_TRUE around readAnimator, so no check becomes weaker.

The new cases need the same set-up several times, so I give them a small fixture. The state is its first member and is thus destroyed last, because an animator holds only a plain pointer to its state and may still report to it while it is being destroyed. The node comes before the scheduler for a similar reason: the scheduler holds a reference on registered animators, and those keep a plain pointer to the node. The set-up lives in a void method so that ASSERT_TRUE can be used there, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed read ends the test. The fixture gets its own suite name because googletest does not allow TEST and TEST_F to share one.

For a limit of 0, I expect no event after the first update of 20 and one event after the second. At that point the animator should not be running, should have no scheduler, and the client count should be 0, since CScheduler drops detached clients within the same update. Two more updates must leave the event count at 1. That last check makes sure the animator is really gone and not just marked as finished.

For a limit of 3, the loop checks both halves of every run. After the first update of a run the number of events must still be one less than the number of the coming end, and after the second update it must equal it, with the animator still attached. The half-way check matters because a restart that did not go back to time 0 would end a step too early, and a count taken only after both updates might miss that. The fourth run then ends with four events and no clients, after eight updates of 20 in total.

The limit belongs to the state and not to an animator, and two animators sharing one state make that visible. Both start together and end in the same second update. With the default limit, the first reported end is answered and the second is not, so one animator stays attached while the other leaves. I take the two from the recorded events instead of assuming which one the scheduler ticks first, because that order is not what this test is about. Two updates later the third event must come from the restarted animator. This also covers a restart and a normal end within the same update.

The last case starts the animator by hand once the limit is used up. Four updates bring two events and a detached animator. After apply and start, two more updates must bring a third event, and the animator must leave again because 3 <= 1 is false. This shows that a spent limit only withholds restarts and does not block a later start. It also shows that the state goes on recording ends beyond its limit.

I leave the time and looped fields of these events unchecked. The value that a key-frame animator passes for its natural end is decided in its tick, and I would have to confirm it there before fixing it in a test. The number of events, their animator and the attachment to the scheduler are enough to pin down the restarts, and they follow from the timing that the present tests already rely on.

@@ -3,7 +3,9 @@
  * parts work together: an animator, the CScheduler that start() attaches it to, and a
  * FinishedRecorder set as its state, whose Events list collects the finished events the assertions
  * read. Time moves only when a test calls update(). Being attached to a scheduler and having an
- * open run are separate conditions, and several tests exist to show one without the other.
+ * open run are separate conditions, and several tests exist to show one without the other. Some
+ * restart tests use a RestartingState in place of the plain recorder: it starts an animator again
+ * while that reports its end, for as many ends as its MaxRestarts allows.
  */
 #include "engine/scene/AnimatorTestSupport.h"
 
@@ -151,6 +153,11 @@
     EXPECT_TRUE(animator->isRunning());
 }
 
+// The element the restart tests read. The last key lies at 40, so a run ticked in steps of 20 ends
+// on its second update.
+const char* const kTwoKeyElement = "<Animator Type=\"KeyFrame\"><KeyFrame t=\"0\" />"
+                                   "<KeyFrame t=\"40\" /></Animator>";
+
 // A key-frame animator started again after a stop reports its next end.
 TEST(AnimatorRestartTest, StartAfterStopReportsTheNextEndAgain) {
     FinishedRecorder state;
@@ -158,10 +165,7 @@
     core::refptr<animtest::AnimTestNode> node(new animtest::AnimTestNode());
     core::refptr<KeyFrameAnimator> animator(new KeyFrameAnimator());
     animator->setState(&state);
-    // The last key lies at 40, so a run ticked in steps of 20 ends on its second update.
-    ASSERT_TRUE(animtest::readAnimator(*animator,
-                                       "<Animator Type=\"KeyFrame\"><KeyFrame t=\"0\" />"
-                                       "<KeyFrame t=\"40\" /></Animator>"));
+    ASSERT_TRUE(animtest::readAnimator(*animator, kTwoKeyElement));
     animator->bind(node.get());
     for (int pass = 1; pass <= 2; ++pass) {
         animator->apply(true, 0.f);
@@ -184,20 +188,25 @@
 class RestartingState : public FinishedRecorder {
 public:
     bool onEvent(CEvent* event) override {
+        const size_t before = Events.size();
         FinishedRecorder::onEvent(event);
-        // The base class has already recorded the event, so the size is 1 at the first end and the
-        // animator is restarted just then. The second end finds a size of 2 and lets the animator
-        // finish; without this test it would restart at every end.
-        if (Events.size() == 1) {
+        // The base class has already recorded the event, so the size is the number of this end,
+        // counted from 1. Ends up to MaxRestarts restart the animator just then, and the next one
+        // lets it finish; without this limit it would restart at every end. An event that the base
+        // class didn't record is not an end and restarts nothing.
+        if (Events.size() > before && Events.size() <= MaxRestarts) {
             Events.back().animator->apply(true, 0.f);
             Events.back().animator->start(Scheduler);
         }
         return true;
     }
 
-    // Not owned. The test must set it before the first end is reported, since onEvent passes it
-    // straight to start().
+    // Not owned. Unless MaxRestarts is 0, the test must set it before the first end is reported,
+    // since onEvent passes it straight to start().
     CScheduler* Scheduler = nullptr;
+    // How many ends are answered with a restart, counted over all animators that report to this
+    // state. With 0 it only records, like its base class.
+    size_t MaxRestarts = 1;
 };
 
 TEST(AnimatorRestartTest, RestartWhileReportingTheEndKeepsTicking) {
@@ -207,9 +216,7 @@
     core::refptr<animtest::AnimTestNode> node(new animtest::AnimTestNode());
     core::refptr<KeyFrameAnimator> animator(new KeyFrameAnimator());
     animator->setState(&state);
-    ASSERT_TRUE(animtest::readAnimator(*animator,
-                                       "<Animator Type=\"KeyFrame\"><KeyFrame t=\"0\" />"
-                                       "<KeyFrame t=\"40\" /></Animator>"));
+    ASSERT_TRUE(animtest::readAnimator(*animator, kTwoKeyElement));
     animator->bind(node.get());
     animator->start(scheduler.get());
     scheduler->update(20);
@@ -226,5 +233,102 @@
     EXPECT_EQ(animator->getScheduler(), nullptr);
 }
 
+// The state answers as many ends as MaxRestarts allows; the end after them takes the animator off
+// the scheduler. Every test begins with one animator already started.
+class AnimatorRestartLimitTest : public ::testing::Test {
+protected:
+    // The state is declared first and so destroyed last, because animators keep a plain pointer to
+    // it. The node outlives the scheduler, which may still hold an animator bound to it.
+    AnimatorRestartLimitTest()
+        : node(new animtest::AnimTestNode()), scheduler(new CScheduler()), animator(new KeyFrameAnimator()) {
+        state.Scheduler = scheduler.get();
+    }
+
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(startRun(*animator)); }
+
+    void startRun(KeyFrameAnimator& started) {
+        started.setState(&state);
+        ASSERT_TRUE(animtest::readAnimator(started, kTwoKeyElement));
+        started.bind(node.get());
+        started.start(scheduler.get());
+    }
+
+    // The two updates that take a run from 0 to its end at 40.
+    void updateForOneRun() {
+        scheduler->update(20);
+        scheduler->update(20);
+    }
+
+    RestartingState state;
+    core::refptr<animtest::AnimTestNode> node;
+    core::refptr<CScheduler> scheduler;
+    core::refptr<KeyFrameAnimator> animator;
+};
+
+TEST_F(AnimatorRestartLimitTest, WithoutRestartsTheFirstEndIsTheLast) {
+    state.MaxRestarts = 0;
+    scheduler->update(20);
+    EXPECT_TRUE(state.Events.empty());
+    scheduler->update(20);
+    ASSERT_EQ(state.Events.size(), 1u);
+    EXPECT_FALSE(animator->isRunning());
+    EXPECT_EQ(animator->getScheduler(), nullptr);
+    EXPECT_EQ(scheduler->getClientCount(), 0u);
+    // Time that passes afterwards no longer reaches the animator.
+    updateForOneRun();
+    EXPECT_EQ(state.Events.size(), 1u);
+}
+
+TEST_F(AnimatorRestartLimitTest, EachRestartRunsTheFullLengthAgain) {
+    state.MaxRestarts = 3;
+    for (size_t end = 1; end <= state.MaxRestarts; ++end) {
+        SCOPED_TRACE(end);
+        // Half way through the run nothing new is reported, so a restart does begin at 0.
+        scheduler->update(20);
+        EXPECT_EQ(state.Events.size(), end - 1);
+        scheduler->update(20);
+        ASSERT_EQ(state.Events.size(), end);
+        EXPECT_EQ(state.Events.back().animator, animator.get());
+        EXPECT_EQ(animator->getScheduler(), scheduler.get());
+    }
+    // The third restart is the last one allowed, so the fourth end stands.
+    updateForOneRun();
+    EXPECT_EQ(state.Events.size(), 4u);
+    EXPECT_EQ(animator->getScheduler(), nullptr);
+    EXPECT_EQ(scheduler->getClientCount(), 0u);
+}
+
+TEST_F(AnimatorRestartLimitTest, AnimatorsOfOneStateShareTheLimit) {
+    core::refptr<KeyFrameAnimator> second(new KeyFrameAnimator());
+    ASSERT_NO_FATAL_FAILURE(startRun(*second));
+    // Both end in the same update, but only the end reported first is answered with a restart.
+    // Which animator that is doesn't matter here, so the events tell them apart.
+    updateForOneRun();
+    ASSERT_EQ(state.Events.size(), 2u);
+    Animator* restarted = state.Events[0].animator;
+    Animator* finished = state.Events[1].animator;
+    EXPECT_NE(restarted, finished);
+    EXPECT_EQ(restarted->getScheduler(), scheduler.get());
+    EXPECT_EQ(finished->getScheduler(), nullptr);
+    updateForOneRun();
+    ASSERT_EQ(state.Events.size(), 3u);
+    EXPECT_EQ(state.Events[2].animator, restarted);
+    EXPECT_EQ(restarted->getScheduler(), nullptr);
+    EXPECT_EQ(scheduler->getClientCount(), 0u);
+}
+
+TEST_F(AnimatorRestartLimitTest, StartByHandAfterTheLastRestartRunsOnceMore) {
+    updateForOneRun();
+    updateForOneRun();
+    ASSERT_EQ(state.Events.size(), 2u);
+    ASSERT_EQ(animator->getScheduler(), nullptr);
+    // The used-up limit only withholds restarts: a run started from outside still reports its end.
+    animator->apply(true, 0.f);
+    animator->start(scheduler.get());
+    updateForOneRun();
+    EXPECT_EQ(state.Events.size(), 3u);
+    EXPECT_EQ(animator->getScheduler(), nullptr);
+}
+
 } // namespace
 } // namespace qen
